Math that contains a text command ends too early when the command's argument has math of its own. `$x \text{ if $y$}$` is read as the formula `x \text{ if`, the letter y and a stray formula `}`. We want a formula to run to its real closing mark when a text command such as `\text`, `\mbox` or `\tag` has an argument of ordinary length with inner math, and likewise for math environments. The argument should stay in the formula as written. An argument that is not closed before a blank line must leave the formula ending where it does today.

The weakness is in how `read_math_body` looks for its end. On each pass it peeks at one character, and if the input matches `terminator` there, it consumes the terminator and stops. Otherwise it hands one piece to `copy_math_piece`. The loop has no notion of where in the formula it stands, so a "$" inside the argument of `\text` counts exactly like the "$" that closes the formula.

In LaTeX those two marks are different things. The argument of `\text` or `\mbox` is typeset as text, and a "$" in it opens a small formula of its own, closed by the next "$" inside the same braces. Writing a condition as `\text{ if $y$}` is ordinary practice, so this is valid source that the reader takes apart, not a malformed corner case.

With `$x \text{ if $y$}$` the present loop copies `x \text{ if ` and then meets the "$" before y. It matches, so the result after trimming is `x \text{ if`. The running text then contributes y, and the remaining `$}$` becomes a second formula whose text is a single closing brace. One valid formula turns into two broken ones, and no error points to it.

`read_math_env_source` has the same habit with a different mark. It stops at the first `\end{name}` it meets, so `\begin{math}x \mbox{ if \begin{math}y\end{math}}\end{math}` stops after the inner y. That is rarer than the dollar case, but the cause is identical, and both loops already share `copy_math_piece`. I want both to follow one rule, so that math does not end differently depending on how it was opened.

The simplest remedy would be to count all braces and ignore the terminator while any group is open. I reject it because of faulty input. Something like `$\left{ x$` has an open brace that never closes, and today the formula still ends at its second "$". With general brace counting it would swallow whatever follows. Only the argument of a text command gives a "$" a different meaning, so only that argument should get different treatment.

To recognise such an argument I look at what has already been copied rather than at the input ahead. When the next character is "{", the copied text must end in a backslash and one of a fixed list of names, with white space or a star allowed in between. The star is there for `\tag*`. This direction has a useful property: `copy_math_piece` expands the user's macros before it copies a command, so a macro that stands for `\text` has already become `\text` by the time the brace is reached. A user's own redefinition of `\text` is likewise seen in its expanded form.

The backslash needs some care. In `\\text{`, the two backslashes are a line break and "text" is just letters. I therefore count the backslashes directly before the name and accept it only when their number is odd. For `\\text` the count is 2 and the brace is copied as a plain character. For `x \text` it is 1, and the name is looked up.

Before treating the group as an argument I check that it closes. The check walks ahead with `peek`, counts braces, skips the character after each backslash so that `\}` does not count, and gives up at the end of input or at a blank line. If it gives up, the brace is copied alone and the loop continues exactly as now. So `$\text{a$ b` with no closing brace still gives the formula `\text{a`. Losing that recovery would be a poor trade, because one forgotten brace would then cost the rest of the document.

The look-ahead also needs a bound. A long paragraph with many unclosed `\text{` openings would otherwise be scanned to its end once for each opening, which is quadratic work. I limit the walk to 4096 characters counted from the opening brace. That is far more than a condition or a tag needs, and a longer argument is simply read as it is today. Successful walks do not pile up either, because the whole argument is copied straight afterwards and the groups nested inside it are not examined again.

Copying the argument is a small loop over `copy_math_piece` that raises a counter at "{", lowers it at "}" and stops once the counter is back at 0. Escaped braces never reach the counter, since `copy_math_piece` takes a backslash together with the character after it. Macros inside the argument are still expanded, as they are elsewhere in math. For the first example the argument `{ if $y$}` is copied in one go, the next character is the outer "$", and the single formula has the text `x \text{ if $y$}`.

I considered putting this into `copy_math_piece` itself, which would leave both callers untouched. But that function is also what copies the inside of the argument, so it would call itself and repeat the look-ahead for each nested group. A separate function above it keeps one piece as one piece. The parser state is public, so a local function that takes the `Parser` is enough, and the class declaration can stay as it is.

There is one change for faulty input that I accept. In `$\text{a$ b} c`, the brace does close later in the same paragraph, so the "$" after a now belongs to the argument, and the formula runs on past `b}`. LaTeX would read the braces in the same way. Formulas without one of the listed commands, or whose text arguments hold no closing mark, keep the text they have today, since the same pieces are copied in the same order.

Two comments need attention as well. The one in the environment branch says that the source stops in front of `\end{name}`, which is no longer exact when a text argument contains such a marker. The one above `read_math_body` should say that marks inside a text argument are passed over. The standard headers for the search in the name list also have to be included.

Tests should pin the result for `$x \text{ if $y$}$` as one inline formula with the text `x \text{ if $y$}`, and the same with `\(` and `\)` as the inner and outer marks. They should also cover the nested `math` environment, `\tag*{$*$}` in inline math, a nested group such as `\mbox{a {b $c$} d}`, and `\\text{` as a line break that gets no special treatment. For recovery, the unclosed `$\text{a$ b` and an argument interrupted by a blank line should both still give `\text{a`.

@@ -1,5 +1,8 @@
 // The inline reader: the character loop of running text, math, quotes,
 // groups, font declarations, accents and \verb.
+#include <algorithm>
+#include <iterator>
+
 #include "velto-ast/src/plain.hpp"
 #include "velto-ast/src/unicode/unicode.hpp"
 #include "velto-readers/src/latex/parser.hpp"
@@ -48,6 +51,83 @@
   std::size_t b = 0;
   while (b < source.size() && (source[b] == '\n' || source[b] == '\r')) ++b;
   return source.substr(b);
+}
+
+// The commands whose argument is text inside math: a "$" in it opens math of its own and does not
+// close the math around the command.
+constexpr CharView kTextCommands[] = {
+    U"fbox",   U"hbox",       U"intertext", U"mbox",   U"shortintertext", U"tag",
+    U"text",   U"textbf",     U"textit",    U"textmd", U"textnormal",     U"textrm",
+    U"textsc", U"textsf",     U"textsl",    U"texttt", U"textup",
+};
+
+// How many characters of a text argument are searched for its closing brace. The bound keeps a
+// paragraph full of unclosed arguments from being scanned to its end for each of them.
+constexpr std::size_t kTextArgumentReach = 4096;
+
+// True when the math copied so far ends in a text command, so that a "{" after it opens the
+// command's argument. The macros are expanded in `copied`, so one that stands for \text counts.
+bool ends_in_text_command(CharView copied) {
+  std::size_t e = copied.size();
+  while (e > 0 && unicode::is_white_space(copied[e - 1])) --e;
+  // The star of "\tag*".
+  if (e > 0 && copied[e - 1] == '*') --e;
+  std::size_t b = e;
+  while (b > 0 && is_ascii_letter(copied[b - 1])) --b;
+  // In "\\text" the backslashes are a line break and the name is plain letters: only an odd number
+  // of them leaves one for the name.
+  std::size_t slashes = 0;
+  while (slashes < b && copied[b - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) return false;
+  const CharView name = copied.substr(b, e - b);
+  return std::find(std::begin(kTextCommands), std::end(kTextCommands), name) !=
+         std::end(kTextCommands);
+}
+
+// True when the group whose "{" stands at the reading position closes within reach and before a
+// blank line. Nothing is consumed.
+bool text_argument_closes(const Parser& p) {
+  std::size_t open = 0;
+  // Set while only white space has followed a line feed.
+  bool line_empty = false;
+  for (std::size_t k = 0; k < kTextArgumentReach; ++k) {
+    const char32_t c = p.peek(k);
+    if (c == kEnd) return false;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c == '\n') {
+      if (line_empty) return false;
+      line_empty = true;
+      continue;
+    }
+    line_empty = false;
+    if (c == '\\') {
+      // An escaped brace opens and closes nothing.
+      ++k;
+    } else if (c == '{') {
+      ++open;
+    } else if (c == '}' && --open == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the next piece of math source, or the whole argument when a text command's argument opens
+// here: the caller then never tests the marks inside it. An argument that does not close is copied
+// piece by piece like other math, so one missing brace does not take the rest of the input.
+void copy_math_source(Parser& p, Chars& text) {
+  if (p.peek() != '{' || !ends_in_text_command(text) || !text_argument_closes(p)) {
+    p.copy_math_piece(text);
+    return;
+  }
+  std::size_t open = 0;
+  do {
+    const char32_t c = p.peek();
+    if (c == kEnd) return;
+    if (c == '{') ++open;
+    if (c == '}') --open;
+    p.copy_math_piece(text);
+  } while (open > 0);
 }
 
 }  // namespace
@@ -247,8 +327,9 @@
         if (peek(1) == 'b') {
           if (auto name = peek_env_after(U"\\begin"); name && support::math_env(*name)) {
             consume_env_marker(U"\\begin");
-            // The source stops in front of "\end{name}", which is then taken on its own; at the
-            // end of input there is no marker and that step reads nothing.
+            // The source stops in front of the "\end{name}" that closes the environment, not at one
+            // in a text argument. The marker is then taken on its own; at the end of input there is
+            // none and that step reads nothing.
             std::string source = read_math_env_source(*name);
             consume_env_marker(U"\\end");
             std::string n = encode_utf8(*name);
@@ -388,7 +469,9 @@
 }
 
 // Takes the terminator as well, and math that is not closed runs to the end of input.
-// read_math_env_source differs in leaving its marker for the caller.
+// A terminator in the argument of a text command is passed over: "$x \text{ if $y$}$" is one
+// formula. read_math_env_source does the same with its marker, but leaves the closing one for the
+// caller.
 std::string Parser::read_math_body(CharView terminator) {
   Chars text;
   for (;;) {
@@ -398,7 +481,7 @@
       for (std::size_t i = 0; i < terminator.size(); ++i) bump();
       break;
     }
-    copy_math_piece(text);
+    copy_math_source(*this, text);
   }
   return trim_chars(text);
 }
@@ -411,7 +494,7 @@
   for (;;) {
     char32_t c = peek();
     if (c == kEnd || (c == '\\' && matches(marker))) break;
-    copy_math_piece(text);
+    copy_math_source(*this, text);
   }
   return encode_utf8(text);
 }
